The deep-zoom window test compares drawn pixels with the exact oracle, but in its deepest cases the pictures are a single colour, so a wrong step count would pass unnoticed. It also stops after one zoom, so no view that the window wrote itself is ever zoomed again.

Extend the test so that deep pictures are compared where neighbouring step counts have different colours, and make it fail if those colours are missing from the sample. Also cover several zooms in a row, checking bounds and picture after each one. The present cases and their checks must stay.

The test draws a view around -i, makes the two presses, holds the four edits to a thousandth of a pixel, presses Start and compares a grid of pixels with the MPFR oracle. That looks thorough, but the comparison works on colours, not on counts. What it can detect depends on how many counts share a colour, and the fixed itermax of 400 is an unlucky choice here.

The start values put the four thresholds at 5, 10, 15 and 20 percent of itermax. With 400 these are the counts 20, 40, 60 and 80. Above 80 every escaping point gets Bereich1Farbe, and a point that never escapes within 400 steps is black. Only counts up to 20 show their parity through Farbe1 and Farbe2.

Near c = -i the count follows from the depth. The orbit ends on a repelling cycle of two points whose multiplier is 4 + 4i, so a small deviation grows by about 5.66 every two steps, or about 2.38 per step. The number of steps before escape is therefore roughly the natural logarithm of one over the distance, divided by 0.87.

Take the in_der_tiefe row. The selection from row 225 to 375 is 200 columns wide, a quarter of the picture, so the new view is about 1e-40 wide. By the estimate its points escape after somewhat more than 100 steps. That is above 80, so practically the whole picture is Bereich1Farbe, and a renderer that is wrong by one or ten steps still passes the QCOMPARE.

The sehr_tief row is weaker still. Its view is about 4e-302 wide, so a point needs around 800 steps to escape. With itermax 400 all of them count as gefangen and the picture is black. The row proves that the window can handle such bounds and reports no error, but it says almost nothing about the counts.

The simplest remedy is itermax itself, because the thresholds are percentages of it. With 4000 the lowest threshold is 200, and the counts slightly above 100 in the 1e-40 view fall below it. Odd counts then get Farbe1 and even ones Farbe2, so an error of one step changes the colour. For the deepest view 5 percent must exceed about 800, and 20000 gives 1000.

I could raise the thresholds instead, through the arrows or by opening a view file with all four at 100. Both bring in other parts of the window, and I would have to check how the arrow handlers treat the thresholds relative to each other. The itermax edit is already filled by this test, so a different number there is the smaller step.

The three present rows stay as they are, with 400. They still cover the trapped picture and the upper colour ranges, and replacing them would give up checks. The new rows in_der_tiefe_streifen and sehr_tief_streifen repeat the same selections with the larger itermax. The cost is two more pictures to compare, the drawings for them and a few longer orbits, which seems acceptable for 272 sampled points per picture.

A larger itermax alone would leave the same trap open for the next person who picks a depth. So each row also states how many compared pixels must show Farbe1 and how many Farbe2: 20 for the new rows and 0 for the old ones. The count rises by about one for every factor of 2.38 towards the centre. The sample spans from roughly 20 pixels to several hundred pixels away from it, so both parities should appear far more often than 20 times.

The second gap is the single zoom. A user goes on from the bounds that the window has written, while the test always starts from the generous texts of UmPunkt. If the written text carried too few digits to serve as the basis of the next selection, one round would not reveal it. The stufenweise row therefore starts 4e-12 wide and zooms four times.

Its selection runs from row 297 to 303 and from column 396, which makes 8 of 800 columns, centred on the picture. Every step is 100 times narrower: 4e-14, 4e-16, 4e-18 and 4e-20. The point -i stays close to the middle, so the same pixel coordinates serve each time. The counts stay well under 200, so an itermax of 4000 is enough for this row too.

The expected bounds of each step have to come from the texts now in the edits, not from an ideal view carried along separately. The window may be off by a thousandth of a pixel per selection, and the next zoom magnifies that by 100. Measured against an ideal chain, correct behaviour would soon exceed the tolerance. So after each Start I read the edits back and use those bounds both for the oracle and as the base of the next selection.

With a loop, one long function becomes hard to follow, so the bounds check and the pixel check become functions of their own, as do pressing Start and reading the edits. A failing QVERIFY or QCOMPARE returns only from the function it stands in. The loop therefore has to ask QTest::currentTestFailed() before it continues, or one wrong bound would be followed by misleading pixel failures.

The existing demands carry over unchanged: the thousandth of a pixel, the tooltip lines of at most 64 characters, an empty error list after each Start and more than 200 compared pixels. They now apply at every step. The oracle's precision is computed once per picture instead of once per pixel, since it depends only on the bounds and the size. The oracle still skips points on which its two precisions disagree.

@@ -1,7 +1,8 @@
 // Deep views in the window: the two presses into a view too deep for the
 // extended grid, and within one, write texts that hold the new view to a
 // thousandth of a pixel, and Start draws the exact picture (pixels against
-// the direct MPFR oracle).
+// the direct MPFR oracle), also where the colours tell neighbouring step
+// counts apart, and over several zooms in a row.
 
 #include "Anwendung.h"
 #include "Bildfeld.h"
@@ -77,6 +78,29 @@
         return fraktal::Tiefzahl::AusText(Edit(edit)->text().toStdString(),
                                           fenster_->Dezimaltrenner(), 2000);
     }
+    // The bounds in the edits, as texts for the oracle.
+    pruef::tief::Grenzen Editgrenzen() const
+    {
+        const auto text = [this](const char* edit) {
+            return fraktal::Tiefzahl::AusText(Edit(edit)->text().toStdString(),
+                                              fenster_->Dezimaltrenner(), 4000)
+                .Text(1200, ".");
+        };
+        return {text("linksEdit"), text("rechtsEdit"), text("untenEdit"), text("obenEdit")};
+    }
+
+    // These check with QVERIFY and QCOMPARE, which leave only the function
+    // they stand in: the caller asks QTest::currentTestFailed().
+    void Starte() const
+    {
+        fenster_->findChild<Bitknopf*>(QStringLiteral("Start"))->click();
+        QVERIFY(meldungen_->fehler.isEmpty());
+    }
+    // The edits hold e to a thousandth of a pixel of the new view.
+    void PruefeEdits(const Erwartung& e) const;
+    // The picture is that of the view neu; at least mindestzahl of the
+    // compared pixels have Farbe1 (odd counts), as many Farbe2 (even ones).
+    void PruefeBild(const pruef::tief::Grenzen& neu, int itermax, int mindestzahl) const;
 
     Stillemeldungen* meldungen_ = nullptr;
     std::unique_ptr<TGrafik_Test> fenster_;
@@ -92,37 +116,67 @@
 void TiefzoomTest::PressenUndStart_data()
 {
     QTest::addColumn<int>("breitenexponent");
+    QTest::addColumn<int>("itermax");
+    QTest::addColumn<int>("stufen"); // zooms in a row, each with the same presses
+    QTest::addColumn<int>("mindestzahl"); // see PruefeBild
     QTest::addColumn<int>("x1");
     QTest::addColumn<int>("y1");
     QTest::addColumn<int>("y2");
     // 4e-12 wide: the extended grid draws it; the selection 10 times
     // smaller is too deep for it.
-    QTest::newRow("aus_dem_flachen_in_die_tiefe") << 12 << 360 << 270 << 330;
-    QTest::newRow("in_der_tiefe") << 40 << 300 << 225 << 375;
-    QTest::newRow("sehr_tief") << 300 << 397 << 296 << 302;
+    QTest::newRow("aus_dem_flachen_in_die_tiefe") << 12 << 400 << 1 << 0 << 360 << 270 << 330;
+    QTest::newRow("in_der_tiefe") << 40 << 400 << 1 << 0 << 300 << 225 << 375;
+    QTest::newRow("sehr_tief") << 300 << 400 << 1 << 0 << 397 << 296 << 302;
+    // Near -i a point escapes after about ln(1 / distance) / 0.87 steps: a
+    // little over 100 at 1e-40, about 800 at 1e-302. Here the lowest
+    // threshold, 5 % of itermax, lies above that, so that the colour
+    // changes with every step.
+    QTest::newRow("in_der_tiefe_streifen") << 40 << 4000 << 1 << 20 << 300 << 225 << 375;
+    QTest::newRow("sehr_tief_streifen") << 300 << 20000 << 1 << 20 << 397 << 296 << 302;
+    // Each selection is centred and 100 times smaller: down to 4e-20, from
+    // the second on out of bounds the window wrote itself.
+    QTest::newRow("stufenweise") << 12 << 4000 << 4 << 20 << 396 << 297 << 303;
 }
 
 void TiefzoomTest::PressenUndStart()
 {
     QFETCH(int, breitenexponent);
+    QFETCH(int, itermax);
+    QFETCH(int, stufen);
+    QFETCH(int, mindestzahl);
     QFETCH(int, x1);
     QFETCH(int, y1);
     QFETCH(int, y2);
     const int W = Bild()->Breite();
     const int H = Bild()->Hoehe();
-    const pruef::tief::Grenzen g = pruef::tief::UmPunkt("0", "-1", breitenexponent);
+    pruef::tief::Grenzen g = pruef::tief::UmPunkt("0", "-1", breitenexponent);
     Edit("linksEdit")->setText(Edittext(g.links));
     Edit("rechtsEdit")->setText(Edittext(g.rechts));
     Edit("untenEdit")->setText(Edittext(g.unten));
     Edit("obenEdit")->setText(Edittext(g.oben));
-    Edit("itermaxEdit")->setText(QStringLiteral("400"));
-    fenster_->findChild<Bitknopf*>(QStringLiteral("Start"))->click();
-    QVERIFY(meldungen_->fehler.isEmpty());
-
-    QTest::mousePress(Bild(), Qt::LeftButton, {}, QPoint(x1, y1));
-    QTest::mousePress(Bild(), Qt::RightButton, {}, QPoint(x1 + 50, y2));
-    const Erwartung e = Erwartet(g, W, H, x1, y1, y2);
-    const fraktal::Tiefzahl abstand = (e.rechts - e.links).Betrag() / static_cast<long>(W) / 1000L;
+    Edit("itermaxEdit")->setText(QString::number(itermax));
+    Starte();
+
+    for (int stufe = 0; stufe < stufen && !QTest::currentTestFailed(); ++stufe) {
+        QTest::mousePress(Bild(), Qt::LeftButton, {}, QPoint(x1, y1));
+        QTest::mousePress(Bild(), Qt::RightButton, {}, QPoint(x1 + 50, y2));
+        PruefeEdits(Erwartet(g, W, H, x1, y1, y2));
+        if (QTest::currentTestFailed())
+            return;
+        Starte();
+        if (QTest::currentTestFailed())
+            return;
+        // The next selection is measured against the texts as written, so
+        // that the permitted errors do not add up.
+        g = Editgrenzen();
+        PruefeBild(g, itermax, mindestzahl);
+    }
+}
+
+void TiefzoomTest::PruefeEdits(const Erwartung& e) const
+{
+    const long W = Bild()->Breite();
+    const fraktal::Tiefzahl abstand = (e.rechts - e.links).Betrag() / W / 1000L;
     for (const auto& [edit, soll] :
          {std::pair{"linksEdit", &e.links}, std::pair{"rechtsEdit", &e.rechts},
           std::pair{"untenEdit", &e.unten}, std::pair{"obenEdit", &e.oben}}) {
@@ -136,37 +190,37 @@
         QVERIFY2(!(abstand < fehler),
                  qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(edit), Edit(edit)->text())));
     }
-
-    fenster_->findChild<Bitknopf*>(QStringLiteral("Start"))->click();
-    QVERIFY(meldungen_->fehler.isEmpty());
-    const pruef::tief::Grenzen neu{
-        fraktal::Tiefzahl::AusText(Edit("linksEdit")->text().toStdString(),
-                                   fenster_->Dezimaltrenner(), 4000)
-            .Text(1200, "."),
-        fraktal::Tiefzahl::AusText(Edit("rechtsEdit")->text().toStdString(),
-                                   fenster_->Dezimaltrenner(), 4000)
-            .Text(1200, "."),
-        fraktal::Tiefzahl::AusText(Edit("untenEdit")->text().toStdString(),
-                                   fenster_->Dezimaltrenner(), 4000)
-            .Text(1200, "."),
-        fraktal::Tiefzahl::AusText(Edit("obenEdit")->text().toStdString(),
-                                   fenster_->Dezimaltrenner(), 4000)
-            .Text(1200, ".")};
+}
+
+void TiefzoomTest::PruefeBild(const pruef::tief::Grenzen& neu, int itermax, int mindestzahl) const
+{
+    const int W = Bild()->Breite();
+    const int H = Bild()->Hoehe();
+    const long bits = pruef::tief::NoetigeBits(neu, W, H);
     const fraktal::Farbregeln regeln(fenster_->Einstellungen());
+    const fraktal::Farbgebung& farben = fenster_->Einstellungen().farben;
     int verglichen = 0;
+    int ungerade = 0;
+    int gerade = 0;
     for (int r = 0; r < H; r += 37) {
         for (int i = 0; i < W; i += 53) {
-            const auto soll =
-                pruef::tief::Sicher(neu, W, H, i, r, 1, 400, pruef::tief::NoetigeBits(neu, W, H));
+            const auto soll = pruef::tief::Sicher(neu, W, H, i, r, 1, itermax, bits);
             if (!soll)
                 continue;
             const fraktal::Farbwert f = regeln.Farbe(soll->anzahl, soll->gefangen);
             QCOMPARE(Bild()->Bitmap().pixel(i, r),
                      qRgb(f & 0xFF, (f >> 8) & 0xFF, (f >> 16) & 0xFF));
             ++verglichen;
+            if (f == farben.Farbe1)
+                ++ungerade;
+            else if (f == farben.Farbe2)
+                ++gerade;
         }
     }
     QVERIFY(verglichen > 200);
+    // Otherwise the picture would hardly show a wrong count.
+    QVERIFY(ungerade >= mindestzahl);
+    QVERIFY(gerade >= mindestzahl);
 }
 
 } // namespace
